When building a reduced level in the background fails, ImagePyramid throws away everything it holds, including the host image and the levels that are already complete. The failure produces no console line and no signal, so reduced views lose their source without explanation. We want a failed level to cost only itself and the levels above it. The finished levels, with their mask levels, should stay usable, the shortened pyramid should count as complete and emit PyramidCompleted, and the console should say what happened. If level 1 cannot even be started, initialize must still return its error code and leave the pyramid empty.

advancePyramid is the step function of the build. It reads the result of the current level's run, and for anything other than TWResult_Success it calls clear() and returns. It does so whichever level failed. The levels below m_levelIndex were finished by earlier runs, and level 0 is not computed at all, yet they go together with the one level that could not be built. Nothing is written to the console on that path, and PyramidCompleted is not emitted, so an owner is not told that its pyramid is now empty.

There is a second way to fail. startLevel allocates tile lists and starts a QtConcurrent run, and both can throw std::bad_alloc. For level 1 this is covered, because initialize makes the call inside its own try block. For the later levels advancePyramid is normally called by the finished signal of m_watcher. An exception would then leave a slot and travel into the Qt event loop, which is not a supported place for it. Both kinds of failure mean that this level will not exist, so they should end the same way.

What makes a good answer cheap is the meaning of m_levelIndex. When a run reports failure, m_levelIndex is the level of that run. When startLevel throws, m_levelIndex has just been incremented to the level that was about to start. In both cases every level below m_levelIndex is complete, and the levels from m_levelIndex upwards hold no usable pixels. Shortening m_levels and m_maskLevels to m_levelIndex entries therefore leaves exactly the good ones. At least one entry always remains, since the index is never below 1 at that point.

After the shortening, m_levelIndex equals LevelCount(), which is how the class already represents a finished pyramid. I do not need a new member or a separate "degraded" state, and the header can stay as it is. The guard at the top of advancePyramid already ignores calls once m_levelIndex >= LevelCount(), so a late completion cannot restart the build. It also seems right to emit PyramidCompleted here: the last level that the pyramid holds is done, and an owner that waits for the signal would otherwise wait forever.

Take a pyramid that initialize has given six levels, and let the run of level 3 return TWResult_OutOfMemory. Today clear() runs, LevelCount() drops to 0, and getImage has nothing to return for any target. With the new behaviour levels 0, 1 and 2 stay, LevelCount() and m_levelIndex are both 3, and the signal is emitted. The console shows "Building level 3 of the image pyramid failed (out of memory). Keeping 3 of 6 levels." A small view is then resampled from level 2 at worst, which costs more time than a smaller level would but still gives a picture.

The second example is the smallest case: two levels, and the run of level 1 fails with TWResult_Failure. At present the pyramid becomes empty, even though initialize may already have returned TWResult_Success. Under the new rule level 0 remains, the count is 1, and the console line gives "error -1" as the reason. This also fits the promise in the header that the level count is non-zero after a successful initialize, a promise which the present failure path breaks.

I considered retrying the failed level, perhaps with fewer tasks. That would help only if the shortage came from the tiles' own working memory, and nothing here tells me that it does. A retry would also need a counter that survives between calls, and so a new member. Another option is to leave the failed level in the list and have getImage skip it, but the next level is scaled from the one before it, so every level above would be worthless anyway. Shortening the lists is simpler and always correct.

The contract of initialize needs care. It promises -108 or -1 with an empty pyramid on failure, and RemoteHostAdapterPixels.cpp compares its result with TWResult_Success. If advancePyramid swallowed every exception, a level 1 that cannot start would look like success. I therefore rethrow when m_levelIndex is 1, so the catch blocks of initialize still clean up and return the code. From level 2 on, the exception becomes a result through ResultFromCurrentException, and the finished levels stay.

One narrow consequence follows from the direct call in startLevel, which goes on to advancePyramid when a run is already finished. Level 2 may then be started while initialize is still on the stack. If that start throws, initialize now returns TWResult_Success with levels 0 and 1 instead of -108 with nothing. I think this is what the caller wants, because it holds a usable pyramid, and a short comment at the call in initialize should state the rule.

A run can also be started and then fail to be watched, if setFuture throws. In that state m_future is still running and writes into a level that is about to be dropped. I cancel it in the failure branch, just as clear() does, and do not wait. The tiles hold the images they use, so releasing the list entries under them is safe. When the run itself has reported the failure, isRunning() is false and the cancel is skipped.

The mask levels must be shortened with the image levels, or MaskLevel would hand out a mask that was never filled. Without a mask that list is empty, and a plain resize would grow it with null entries, so the small helper only ever shortens. m_hasMask keeps its value, because the remaining levels still have their masks. The task lists are released on the failure path exactly as on the normal one.

On the successful path the order of steps and the single signal at the end stay as they are, and tests should pin that down, including an image with only one level. The failure path is harder to reach, because the public interface offers no means to make a tile fail. A test would probably have to replace the global operator new so that it throws during a later level. It should then check the shortened LevelCount(), IsComplete(), equally many mask levels and one PyramidCompleted. A throw while level 1 starts should still give -108 and an empty pyramid.

@@ -17,6 +17,23 @@
     const float lnX = std::log(static_cast<float>(x));
     const float ln2 = std::log(2.0f);
     return lnX / ln2;
+}
+
+// Drops every level from count on. A list that is no longer than that (the mask list of a pyramid
+// without a mask) stays as it is.
+void keepFirstLevels(std::vector<std::shared_ptr<Image<unsigned char>>>& levels, int count)
+{
+    const size_t kept = static_cast<size_t>(count);
+    if (levels.size() > kept)
+        levels.resize(kept);
+}
+
+// Why a level could not be built, for the console line.
+QString failureReason(TWResult result)
+{
+    if (result == TWResult_OutOfMemory)
+        return QStringLiteral("out of memory");
+    return QStringLiteral("error %1").arg(static_cast<int>(result));
 }
 
 } // namespace
@@ -89,6 +106,8 @@
                     std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), levelRect);
         }
         m_levelIndex = 0;
+        // Only a level 1 that cannot be started still fails this call; any later failure shortens
+        // the pyramid to its finished levels (see advancePyramid).
         advancePyramid();
         return TWResult_Success;
     } catch (const std::bad_alloc& e) {
@@ -108,30 +127,52 @@
     // to no build of this pyramid.
     if (m_clearing || m_levels.empty() || m_levelIndex >= LevelCount())
         return;
+    TWResult result = TWResult_Success;
     if (m_levelIndex != 0) {
         // Only the completion of the current level's run moves the build on; a completion of an
         // earlier run (delivered late) finds the current run still going and is ignored.
         if (!m_future.isFinished())
             return;
-        const TWResult result =
-            (!m_future.isCanceled() && m_future.resultCount() > 0) ? m_future.result() : TWResult_Failure;
-        if (result != TWResult_Success) {
-            clear();
-            return;
+        result = (!m_future.isCanceled() && m_future.resultCount() > 0) ? m_future.result() : TWResult_Failure;
+    }
+    if (result == TWResult_Success) {
+        ++m_levelIndex;
+        if (m_levelIndex < LevelCount()) {
+            try {
+                startLevel();
+                return;
+            } catch (...) {
+                // Level 1 is started by initialize, which cleans up and returns the code itself.
+                // Later levels are started from the watcher's signal, where nothing may escape.
+                if (m_levelIndex == 1)
+                    throw;
+                result = ResultFromCurrentException();
+            }
         }
     }
-    ++m_levelIndex;
-    if (m_levelIndex == LevelCount()) {
-        m_levelTasks.clear();
-        m_maskTasks.clear();
-        emit PyramidCompleted();
-        return;
-    }
-    startLevel();
+    if (result != TWResult_Success) {
+        // m_levelIndex is the level that failed. Every level below it is complete and stays in
+        // use (level 0 at least); the failed level and those above it go, which leaves a
+        // shorter, complete pyramid.
+        if (m_future.isRunning())
+            m_future.cancel(); // started but not watched; its tiles keep their images alive
+        const int plannedCount = LevelCount();
+        keepFirstLevels(m_levels, m_levelIndex);
+        keepFirstLevels(m_maskLevels, m_levelIndex);
+        TW_WriteToConsole(QStringLiteral("Building level %1 of the image pyramid failed (%2). Keeping %3 of %4 levels.")
+                              .arg(m_levelIndex)
+                              .arg(failureReason(result))
+                              .arg(LevelCount())
+                              .arg(plannedCount));
+    }
+    m_levelTasks.clear();
+    m_maskTasks.clear();
+    emit PyramidCompleted();
 }
 
 void ImagePyramid::startLevel()
 {
+    // Throws when the tiles or the run cannot be set up; advancePyramid decides which levels stay.
     const size_t i = static_cast<size_t>(m_levelIndex);
     const int taskCount = std::max(1, QThread::idealThreadCount() / 2);
     m_levelTasks = ImageResize::GetTileDataForScaling<unsigned char>(
